When copying a block out of a MIDI-to-protocol blob fails for lack of memory, ParseMIDI2ZVSetup can leave its result with the new controller data beside the old device setup, and ParseMIDI2ZVSnapshot can lose the previous contents. Both also misbehave when the blob lies in the output's own storage. The result should change only as a whole, so that mismatched settings cannot be used.

ParseMIDI2ZVSetup checks both blocks first and then fills the result in two steps: out->controllerData.assign, followed by out->deviceSetup.assign. Either call may allocate, and therefore either may throw std::bad_alloc. If the second one throws, the first has already replaced its member, so the caller is left with a pair that no blob ever held. The snapshot parser has only one assign, but std::vector promises just the basic guarantee for it, so a failed allocation may still discard what controllerData held before.

The same direct writes cause trouble when the input bytes belong to the output. The range form of assign requires that its source does not point into the vector being assigned, so unwrapping a snapshot in place breaks that precondition. In the setup parser, a blob held in out->controllerData is worse: the first assign invalidates the pointers into that vector, and the second one then reads through them. MIDIModules.cpp passes a separate parsed object to ParseMIDI2ZVSetup, so this is a weakness in the parser's contract, not something that call runs into.

Take controllerStart 12, controllerSize 2 and a device setup of 3 bytes. The padded end of the controller data is 16, and after the four-byte length setupStart is 20. Suppose out already holds an older pair and the copy of bytes 20 to 22 throws. At present out->controllerData is already bytes 12 and 13, while out->deviceSetup is still the older value. If both blocks are first copied into a local SMIDI2ZVSetup, the same exception leaves both older members in place. When nothing throws, the result is the same two blocks as today.

I copy into a local value and move it into the output as the last step. With the default allocator, moving these vectors neither allocates nor throws, so no failure can happen between the two members. Swapping the order of the assigns would only change which half goes stale, and reserving capacity in both members first would still leave the overlapping input broken. The cost is that the output no longer reuses its old capacity, which seems acceptable for blobs that are probably parsed rarely. Since both functions now depend on std::move, I include <utility> directly instead of relying on another header to bring it in.

OtherTag and Malformed still return before the output is touched, and a zero-length block still gives an empty vector. The signatures and the byte layout do not change, so callers need no adjustment. A test can place a setup blob in the result's own controllerData, parse it into that same object and expect both blocks back, and do the same with a snapshot unwrapped in place. The allocation failure is harder to pin down, because it needs an operator new that fails on demand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZUZ {
 
@@ -136,9 +137,13 @@
 {
     size_t start = 0, length = 0;
     const EBlobParse result = ParseControllerPart(bytes, size, &start, &length);
-    if (result == EBlobParse::Ok)
-        controllerData->assign(bytes + start, bytes + start + length);
-    return result;
+    if (result != EBlobParse::Ok)
+        return result;
+    // The copy is finished before `controllerData` is written: a failed allocation leaves it
+    // unchanged, and `bytes` may lie inside it.
+    MIDIBytes parsed(bytes + start, bytes + start + length);
+    *controllerData = std::move(parsed);
+    return EBlobParse::Ok;
 }
 
 SSnapshotPiece SnapshotPiece(size_t size, uint32_t offset, size_t maximum, size_t chunkLimit)
@@ -200,8 +205,14 @@
     // lays it out.
     if (!ReadSizedBlock(bytes, size, PaddedTo4(controllerStart + controllerSize), &setupStart, &setupSize))
         return EBlobParse::Malformed;
-    out->controllerData.assign(bytes + controllerStart, bytes + controllerStart + controllerSize);
-    out->deviceSetup.assign(bytes + setupStart, bytes + setupStart + setupSize);
+    // Both blocks are copied before `out` is written, so it never holds the controller data of one
+    // blob with the device setup of another. Writing the first block straight into `out` would
+    // also invalidate `bytes` when the blob lies in out->controllerData.
+    SMIDI2ZVSetup parsed;
+    parsed.controllerData.assign(bytes + controllerStart, bytes + controllerStart + controllerSize);
+    parsed.deviceSetup.assign(bytes + setupStart, bytes + setupStart + setupSize);
+    // Moving the vectors allocates nothing, so this step cannot stop halfway.
+    *out = std::move(parsed);
     return EBlobParse::Ok;
 }
 
